The lifecycle tests hold the store engine mostly to return codes and messages, so its promises about why a store cannot be opened are barely checked. The open-mark test never asks for the reason of a refusal or whether repair brings the store back. Add checks for a store left open and then repaired, a missing store, a second writer, read-only readers sharing a store, file entries freed by a close, old upper-case names as a probe gives them, and what a probe says before and after a close. Keep the existing checks.

The open-mark test sets `kOpenMark` in one file of the store per case, calls `btOpen`, and compares the return value and the text of `btError`. That is all it learns. The engine's header promises more: `lastOpen` gives the reason of a failed open as a `StoreState`, and `probe` gives the same kind of answer without opening the store. A wrong state behind a correct message would pass the open-mark test today.

The state matters because codes and messages are ambiguous. The comment in the thirty-files test says so itself: a full file table produces the message that a marked data file also gives, and only the state tells them apart. That test does check for `TooManyOpen`. The open-mark test has no matching check for `LeftOpen`, so the distinction is pinned from one side only.

The loop in the open-mark test has a second weakness. It writes the marked bytes to the file named by `c.ext` and never takes the mark away, so every case after the first runs on a store that still carries an earlier mark. For a return code this may be harmless. Once I ask which file the finding is about, it is not, because two marked files make the answer depend on the order in which the engine looks at them.

I can separate the cases by writing the old bytes back or by calling `btRepair`. I choose the repair, because mending a marked store is exactly what the header promises for it, and the test already has such a store in its hands. Each case then goes through the full path: mark, refusal, reason, repair, and a normal open with the record still there. `expectSound` reads the repaired files without the engine, so the engine is not the only judge of its own repair.

The repair needs some care with the record. According to the header, `btRepair` takes a slot for free when it holds zeros after a four-byte link and its links lead through such slots to 0. The record from `add("x")` has zeros everywhere after its first byte. Its first four bytes read as link 120, which names no slot in so small a store, so the record should survive, but the test would then lean on that detail. With `add("x", "k")`, byte 8 is nonzero and the slot is plainly in use.

Take `.nx1` as the extension of a case. The present lines compare the return code and the message, then go on with the mark still in the file. The new lines also expect `LeftOpen` from both `lastOpen` and `probe`, the name `s.nx1`, and unchanged bytes in the marked file. After the repair they expect `Clean`, a count of 1, and a successful `btRead` of the key `x`. The test therefore ends with a sound store, so `damagedOnPurpose` no longer describes it and I drop that call. The store then lives in an ordinary directory, where the check of the stores left by a test run includes it.

For the file name I compare only the last path component. The header describes `file` as the file the answer is about, as found on disk, and for a missing store as its name, which does not settle whether the directory is included. A small helper, `fileName`, returns the last component. The checks are then strict about the letter case and the extension, which the header does promise, and silent about the directory part, which it leaves open.

A missing store is the simplest refusal and deserves its own test. Both `btOpen` and `btOpenReadOnly` should return 0 with state `Missing`, and `probe` should name `s.dt`. I also check that the directory is still empty afterwards, since an open that quietly makes a file would turn a mistyped path into an empty store. Creating and opening the store in the same engine then has to bring `lastOpen` back to `Clean`, so an old reason does not linger after a success.

The second writer needs two openers, and the header says that the locks belong to open files and not to processes. That lets me test this in one program, without starting a child process. I try the second open both from the same engine and from another `StoreEngine`, and expect 0, `Locked` and holder 0 each time, because the holder is known only across processes. After that the first writer adds a record and closes, and the other engine must be able to open the store and count 1. That shows that the refusals did not break the first writer's hold.

I deliberately do not probe in the middle of a change. The header lists the counts before the writer in the order of findings, so a half-written store might give a different answer from `Locked`, and I do not want to pin that down by guesswork. For a similar reason I leave out the reader that meets a changing writer: it waits up to two seconds, which is a high price for a lifecycle test.

For readers, two engines open the same store with `btOpenReadOnly`, and both have to succeed. A probe should still say `Clean`, since a reader is not a writer. Then `btAdd`, `btWrite` and `btDelete` each have to give -1. I read the record first, so that a current record exists: without one, a 0 from `btWrite` or `btDelete` could be confused with the refusal I mean to test. The data file must have the same bytes as before. Last, a writer opens beside the readers, and I close it only after they are gone, so the test does not depend on whether closing a clean writer needs the lock that the readers share.

The thirty-files test stops at the refusal, so it does not show whether the limit ever recovers. Ten stores of two keys use 30 entries, and closing handle 1 gives three of them back, which is exactly what the eleventh store needs. If the refused open or the close lost even one entry, the next `btOpen(names[10])` would fail. Expecting a handle above 0 and the state `Clean` covers both possibilities with few lines.

In the upper-case test, the present lines show that the add went to `S.DT` and that no lower-case data file exists. They do not show that `probe` searches in the same way. I expect `Clean` first, then mark `S.NX1` and expect `LeftOpen` with exactly the name `S.NX1`, not `s.nx1`. Afterwards I write the sound bytes back, so the checks that follow meet the same files as before.

The close test shows that `btSync` clears the mark while the store stays open. A cleared mark and a released store are different things, and a probe can tell them apart: after the sync it should answer `Locked`, and after `btClose` it should answer `Clean`. Those two checks go around the existing close. The comment at the top of the file lists its subjects, so it should also name the states, the repair, and writers and readers on one store. All these expectations come from the header's contract and I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Creating, opening, flushing and closing stores: refusals and their
-// messages, the open mark, the table limits, old upper-case file names.
+// Creating, opening, flushing and closing stores: refusals, their messages
+// and the states that tell them apart, the open mark and its repair, writers
+// and readers on one store, the table limits, old upper-case file names.
 
 #include "tests/store/engine/raw_index.h"
 
@@ -93,10 +94,15 @@
   EXPECT_EQ(readFile(file(".dt")), before);
 }
 
+// The file a finding is about, without its directory and in the letter case it has on disk.
+std::string fileName(const StoreProbe& found) {
+  return std::filesystem::path(found.file).filename().string();
+}
+
 TEST_F(StoreLifecycle, OpenMarkRefusesTheStore) {
-  damagedOnPurpose("marked");
-  createOpen();
-  ASSERT_EQ(add("x"), 1);
+  createOpen();
+  // The second key keeps the record from looking like a free slot to the repair.
+  ASSERT_EQ(add("x", "k"), 1);
   ASSERT_EQ(engine.btClose(h), 1);
   struct Case {
     const char* ext;
@@ -110,7 +116,80 @@
     writeFile(file(c.ext), b);
     EXPECT_EQ(engine.btOpen(base), c.result) << c.ext;
     EXPECT_EQ(engine.btError(), c.error);
-  }
+    EXPECT_EQ(engine.lastOpen().state, StoreState::LeftOpen) << c.ext;
+    const StoreProbe found = engine.probe(base);
+    EXPECT_EQ(found.state, StoreState::LeftOpen) << c.ext;
+    EXPECT_EQ(fileName(found), std::string("s") + c.ext);
+    EXPECT_EQ(readFile(file(c.ext)), b) << "neither the refusal nor the probe writes";
+    // The repair also keeps the cases apart: the next one starts without this mark.
+    ASSERT_EQ(engine.btRepair(base), 1) << engine.btError();
+    EXPECT_EQ(engine.probe(base).state, StoreState::Clean) << c.ext;
+    expectSound(base);
+    open();
+    EXPECT_EQ(engine.btCount(h), 1);
+    Bytes kept = rec("x");
+    EXPECT_EQ(engine.btRead(h, kept.data()), 1) << "the record outlives the repair";
+    ASSERT_EQ(engine.btClose(h), 1);
+  }
+}
+
+TEST_F(StoreLifecycle, MissingStoreIsReportedAndNotMade) {
+  EXPECT_EQ(engine.btOpen(base), 0);
+  EXPECT_EQ(engine.lastOpen().state, StoreState::Missing);
+  EXPECT_EQ(engine.btOpenReadOnly(base), 0);
+  EXPECT_EQ(engine.lastOpen().state, StoreState::Missing);
+  const StoreProbe found = engine.probe(base);
+  EXPECT_EQ(found.state, StoreState::Missing);
+  EXPECT_EQ(fileName(found), "s.dt");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  createOpen();
+  EXPECT_EQ(engine.lastOpen().state, StoreState::Clean) << "a success clears the reason";
+  ASSERT_EQ(engine.btClose(h), 1);
+}
+
+TEST_F(StoreLifecycle, SecondWriterIsRefusedUntilTheFirstCloses) {
+  createOpen();
+  StoreEngine other;
+  // The locks belong to open files, so the engine that holds the store meets them as well.
+  for (StoreEngine* e : {&engine, &other}) {
+    EXPECT_EQ(e->btOpen(base), 0);
+    EXPECT_EQ(e->lastOpen().state, StoreState::Locked);
+    EXPECT_EQ(e->lastOpen().holder, 0) << "the holder is known only across processes";
+  }
+  EXPECT_EQ(other.probe(base).state, StoreState::Locked);
+  // The refusals leave the first writer its store.
+  ASSERT_EQ(add("x"), 1);
+  ASSERT_EQ(engine.btClose(h), 1);
+  const int o = other.btOpen(base);
+  ASSERT_GT(o, 0) << other.btError();
+  EXPECT_EQ(other.btCount(o), 1);
+  EXPECT_EQ(other.btClose(o), 1);
+}
+
+TEST_F(StoreLifecycle, ReadersShareTheStoreAndChangeNothing) {
+  createOpen();
+  ASSERT_EQ(add("x", "k"), 1);
+  ASSERT_EQ(engine.btClose(h), 1);
+  const Bytes before = readFile(file(".dt"));
+  StoreEngine other;
+  const int first = engine.btOpenReadOnly(base);
+  ASSERT_GT(first, 0) << engine.btError();
+  const int second = other.btOpenReadOnly(base);
+  ASSERT_GT(second, 0) << other.btError();
+  EXPECT_EQ(engine.probe(base).state, StoreState::Clean) << "a reader is no writer";
+  // The read gives btWrite and btDelete a current record, so -1 can only be the refusal.
+  Bytes r = rec("x");
+  EXPECT_EQ(other.btRead(second, r.data()), 1);
+  EXPECT_EQ(r, rec("x", "k"));
+  EXPECT_EQ(other.btAdd(second, rec("y").data()), -1);
+  EXPECT_EQ(other.btWrite(second, r.data()), -1);
+  EXPECT_EQ(other.btDelete(second), -1);
+  EXPECT_EQ(readFile(file(".dt")), before);
+  // A writer may open beside the readers; only its first change would wait for them.
+  open();
+  EXPECT_EQ(engine.btClose(first), 1);
+  EXPECT_EQ(other.btClose(second), 1);
+  ASSERT_EQ(engine.btClose(h), 1);
 }
 
 TEST_F(StoreLifecycle, SixteenthStoreIsRefused) {
@@ -149,6 +228,10 @@
   // Only ten handles are in use, so the store table still has room. The message is the one a
   // marked data file gives too; the state tells that the cause is the limit.
   EXPECT_EQ(engine.lastOpen().state, StoreState::TooManyOpen);
+  // Closing the first store frees its three entries, exactly what the eleventh needs.
+  ASSERT_EQ(engine.btClose(1), 1);
+  EXPECT_GT(engine.btOpen(names[10]), 0) << engine.btError();
+  EXPECT_EQ(engine.lastOpen().state, StoreState::Clean);
 }
 
 TEST_F(StoreLifecycle, OldUpperCaseFileNamesAreFound) {
@@ -172,6 +255,16 @@
   // one beside it.
   EXPECT_TRUE(std::filesystem::exists(dir / "S.DT"));
   EXPECT_FALSE(std::filesystem::exists(file(".dt")));
+  // The probe searches the same way and names a file as it stands on disk.
+  EXPECT_EQ(engine.probe(base).state, StoreState::Clean);
+  const Bytes sound = readFile(dir / "S.NX1");
+  Bytes marked = sound;
+  putLe16(marked, kOpenMark, 1);
+  writeFile(dir / "S.NX1", marked);
+  const StoreProbe found = engine.probe(base);
+  EXPECT_EQ(found.state, StoreState::LeftOpen);
+  EXPECT_EQ(fileName(found), "S.NX1");
+  writeFile(dir / "S.NX1", sound);
   std::int16_t keys[] = {0, 4, -1};
   EXPECT_EQ(engine.btCreate(base, 16, keys, true), 0) << "an old file of any case is not shadowed";
   // Two candidates: no guessing.
@@ -188,7 +281,10 @@
   // btSync clears the mark while the store stays open, so a store that is flushed and then left
   // alone counts as closed properly on disk.
   EXPECT_EQ(le16(readFile(file(".dt")), kOpenMark), 0);
+  // A cleared mark does not release the store; only the close does.
+  EXPECT_EQ(engine.probe(base).state, StoreState::Locked);
   EXPECT_EQ(engine.btClose(h), 1);
+  EXPECT_EQ(engine.probe(base).state, StoreState::Clean);
   // The first close freed the handle, so using it again is an error and not a second flush.
   EXPECT_EQ(engine.btClose(h), -1);
   EXPECT_EQ(engine.btError(), "btClose: bad fd given (1)");
